The fly-over tips name keys as fixed English text, such as Enter, Esc, Backspace and Ctrl+L. On macOS that is wrong for Ctrl+L, because Qt maps that shortcut to the Command key, so the tip sends the user to the wrong key. Where Qt's own translations are loaded, the tips also name keys differently from the menus. Tips that mention a key should name it the way Qt displays shortcuts on the running platform and in the loaded language. With untranslated Qt on Windows and Linux, the tips must read exactly as they do today.

Each entry of `Tips` has a window name, a control name and a finished text, and `giveTips` hands that text to `setToolTip` through `QString::fromLatin1`. Where a tip mentions a key, the key is simply part of the literal, for example `"Leave the page as it is (Esc)"`. Nothing between the table and the widget knows that "Esc" is a key, so nothing can adapt it.

The entry for `Dir1` in `frmFile` shows why this matters. Its text is "Folders of the path (Ctrl+L to type one)". In Qt, the portable name Ctrl means the Command key on macOS, unless the application switches that mapping off. The shortcut itself is probably declared through Qt in the dialog, so a macOS user presses Command and L while the tip asks for Control and L.

The other keys in the table, Enter, Esc and Backspace, are the same physical keys on every platform, so there the problem is only one of naming. Qt shows them as symbols on macOS. If a Qt translation is loaded, Qt also translates key names in menus, so that Ctrl becomes Strg in German. A tip with a fixed English name then disagrees with the menu next to it.

Qt already solves the naming. `QKeySequence` reads a key in its `PortableText` form, which is the same on every platform, and writes it in `NativeText`, which is the form that menus display. I only need to give it the key separately from the sentence, so the table has to say which part of a tip is the key.

I therefore give `Tip` a fourth member, `key`, which holds the portable name, and I put `%1` into the text at the place where the key belongs. The member defaults to `nullptr`, so an entry that mentions no key keeps its three strings and needs no change. `Tip` remains an aggregate, and the table remains `constexpr`.

I considered keeping the table as it is and having the code treat whatever follows an opening bracket as a key. That would touch fewer lines, but it relies on a habit of wording: a later tip with an ordinary remark in brackets would be parsed as a key without any warning. It would also have to find the end of the key in "(Ctrl+L to type one)". An explicit member states the same fact without guessing.

I also considered appending the key in brackets automatically, which would keep `%1` out of the texts. Two entries rule that out: `txtEdit` says "(Enter ends it)" and `Dir1` says "(Ctrl+L to type one)", so words follow the key inside the brackets. A placeholder covers these two and the plain "(Enter)" form with one rule.

For the type of `key` I prefer a string to a `Qt::Key` value. Ctrl+L is a combination, and the way to write a combination as a constant differs between Qt 5 and Qt 6. The portable string is valid in both, matches the other members and is easy to read in the table. The price is that the compiler cannot check the spelling of a key name, and an unknown name would probably leave empty brackets in the tip.

The new function `textOf` builds the final string. For an entry without a key it returns the Latin-1 text unchanged. It calls `arg` only when there is a key, because `arg` on a string without a placeholder prints a warning. The result is a `QString`, so symbols outside Latin-1 are no problem, even though the table itself stays Latin-1.

For `cmdExit` of `frmLayout`, the present code sets "Leave the page as it is (Esc)" on every platform. With the change, the text is "Leave the page as it is (%1)" and the key is "Esc". On Linux without a translator, `NativeText` gives "Esc", so the tip is the same string as before. On macOS the brackets hold Qt's symbol for Escape. For `Dir1`, Linux still gets "Folders of the path (Ctrl+L to type one)", while macOS gets "Folders of the path (⌘L to type one)", which is the key that works there.

I keep "Enter" as the portable name and do not replace it with "Return". Qt treats them as two keys and writes them as two different names, so "Return" would change the tip on Windows and Linux. The consequence is that macOS shows the symbol of the Enter key, which matches the word that the tip uses today.

Splitting text and key makes a new mistake possible. An entry could have a key and no `%1`, and the key would never be shown, or it could have a `%1` and no key, and the user would read the raw placeholder. Both strings are compile-time constants, so a `static_assert` over the whole table can reject either case at build time. `hasKeyPlace` scans one text, and `keysHavePlaces` compares its answer with the presence of `key` for each entry.

The rule about existing tips does not change: `giveTips` still checks `toolTip().isEmpty()` before it sets anything. One limit follows from that. If the program loads another Qt translation while a window is open, a second call does not rename the keys, because the tips are already set. `LocalHelp.cpp` calls `giveTips` for a widget that is a window, and its signature stays the same. The comments on the strings and on translation do need correcting, since there are now four strings and key names do pass through Qt's translation.

A test should give a window named `frmFile` a child named `Dir1`, call `giveTips` and compare the tip with a string built from `QKeySequence` in `NativeText`, so that it holds on every platform. A second case should take a tip without a key, such as `cmdSet` of `frmTextProps`, and expect the literal text. It is also worth checking that no tip contains "()", which would reveal a misspelled key name. Whether the existing `TipsTest.cpp` compares a literal key name still has to be checked, since such a comparison would hold on Linux and Windows but not on macOS.

@@ -3,10 +3,12 @@
  * and the control's object name. giveTips walks the whole table for each call, so a window's
  * entries may sit anywhere in it. A tip that a control already has always wins over the table, so
  * tips set in code stay as they are. The texts are plain Latin-1 strings and are not passed
- * through translation here.
+ * through translation here. Only the keys in them are left to Qt, which names them as it does in
+ * menus: in the way of the platform, and in the language of Qt's own translation if one is loaded.
  */
 #include "qt/Tips.h"
 
+#include <QKeySequence>
 #include <QLatin1String>
 #include <QWidget>
 
@@ -14,20 +16,23 @@
 
 namespace {
 
-// One entry of the table. All three strings are Latin-1 and must stay alive for the program's run;
+// One entry of the table. All its strings are Latin-1 and must stay alive for the program's run;
 // string literals do.
 struct Tip {
     // Object name of the window, object name of the control inside it, and the tip text. The same
     // control name appears under several windows (cmdExit, cmdSave, cmdPrint), so only the pair
-    // picks an entry.
+    // picks an entry. If the tip names a key, %1 stands in its place in the text.
     const char *window, *control, *text;
+    // The key for %1 in the portable form of QKeySequence ("Esc", "Ctrl+L"), the same on every
+    // platform; null if the tip names no key.
+    const char* key = nullptr;
 };
 
 // The table, grouped by window. The order inside a group has no effect on the result, since every
 // entry is checked and each sets at most one control.
 constexpr Tip Tips[] = {
     {"frmLX", "cmdColors", "Choose a colour"},
-    {"frmLX", "txtEdit", "Text of the label (Enter ends it)"},
+    {"frmLX", "txtEdit", "Text of the label (%1 ends it)", "Enter"},
     {"frmLX", "lblCoords", "Position of the pointer, in inches from the upper left corner"},
     {"frmLX", "lblSelected", "Number of selected items"},
     {"frmLX", "cmdPrev", "Show the user symbols to the left"},
@@ -36,18 +41,18 @@
     {"frmLX", "cmdVoltage", "Show which wires are live"},
     {"frmLX", "cmdCurrent", "Show in which wires a current flows"},
     {"frmLX", "txtTimer", "Period of the timer T1 in milliseconds; 0: it never runs out"},
-    {"frmLX", "cmdTimer", "Use this period (Enter)"},
+    {"frmLX", "cmdTimer", "Use this period (%1)", "Enter"},
 
-    {"frmFile", "cmdUp", "Folder above (Backspace)"},
-    {"frmFile", "Dir1", "Folders of the path (Ctrl+L to type one)"},
+    {"frmFile", "cmdUp", "Folder above (%1)", "Backspace"},
+    {"frmFile", "Dir1", "Folders of the path (%1 to type one)", "Ctrl+L"},
     {"frmFile", "cmdNewFolder", "Make a folder here"},
     {"frmFile", "txtDescription", "Description kept with the drawing"},
     {"frmFile", "txtSaveAs", "Name of the file; the ending is added"},
     {"frmFile", "optFileType0", "Save as a drawing"},
     {"frmFile", "optFileType1", "Save as a template for other drawings"},
-    {"frmFile", "cmdOpenOK", "Open the selected file (Enter)"},
-    {"frmFile", "cmdSaveAs", "Save under this name (Enter)"},
-    {"frmFile", "cmdOpenCancel", "Leave without a choice (Esc)"},
+    {"frmFile", "cmdOpenOK", "Open the selected file (%1)", "Enter"},
+    {"frmFile", "cmdSaveAs", "Save under this name (%1)", "Enter"},
+    {"frmFile", "cmdOpenCancel", "Leave without a choice (%1)", "Esc"},
     {"frmFile", "cmdPreviewAll", "Show small previews of all drawings in this folder"},
     {"frmFile", "cmbFavorites", "Favourite folders"},
     {"frmFile", "cmdGoFavorite", "Go to the favourite folder"},
@@ -56,21 +61,21 @@
 
     {"frmDesc", "txtDescription", "Note that is kept with the drawing"},
     {"frmDesc", "cmdSave", "Keep the description"},
-    {"frmDesc", "cmdExit", "Leave the description as it was (Esc)"},
+    {"frmDesc", "cmdExit", "Leave the description as it was (%1)", "Esc"},
 
     {"frmLog", "txtLog", "Reports of failed steps, the newest at the end"},
     {"frmLog", "cmdExport", "Copy the log and the drawing to the Ladrix folder"},
     {"frmLog", "cmdView", "Open the log in the system's text program"},
-    {"frmLog", "cmdExit", "Close the log (Esc)"},
+    {"frmLog", "cmdExit", "Close the log (%1)", "Esc"},
 
     {"frmTextProps", "cmbFonts", "Font of the selected labels"},
     {"frmTextProps", "cmbFontSize", "Size in points"},
     {"frmTextProps", "chkFontStyle0", "Bold letters"},
     {"frmTextProps", "chkFontStyle1", "Slanting letters"},
     {"frmTextProps", "txtCaption", "Text of the label"},
-    {"frmTextProps", "cmdOKTextProps", "Change the selected labels (Enter)"},
+    {"frmTextProps", "cmdOKTextProps", "Change the selected labels (%1)", "Enter"},
     {"frmTextProps", "cmdSet", "Use these settings for new labels"},
-    {"frmTextProps", "cmdCancel", "Leave the labels as they are (Esc)"},
+    {"frmTextProps", "cmdCancel", "Leave the labels as they are (%1)", "Esc"},
 
     {"frmFavorites", "lstFavorites", "Favourite folders in their order"},
     {"frmFavorites", "cmdBrowse", "Add a folder to the list"},
@@ -78,17 +83,17 @@
     {"frmFavorites", "cmdMoveUp", "Move the folder up in the list"},
     {"frmFavorites", "cmdMoveDown", "Move the folder down in the list"},
     {"frmFavorites", "cmdSave", "Keep the list"},
-    {"frmFavorites", "cmdExit", "Close the list (Esc)"},
+    {"frmFavorites", "cmdExit", "Close the list (%1)", "Esc"},
 
     {"frmButtonColor", "cmdBackColor", "Background of the button"},
-    {"frmButtonColor", "cmdOK", "Use this colour and go on to the insertion point (Enter)"},
+    {"frmButtonColor", "cmdOK", "Use this colour and go on to the insertion point (%1)", "Enter"},
 
     {"frmUS", "txtSymbolName", "Name of the symbol"},
-    {"frmUS", "cmdSave", "Save the symbol in the current library (Enter)"},
-    {"frmUS", "cmdExit", "Do not save the symbol (Esc)"},
+    {"frmUS", "cmdSave", "Save the symbol in the current library (%1)", "Enter"},
+    {"frmUS", "cmdExit", "Do not save the symbol (%1)", "Esc"},
 
     {"frmUBRows", "cmbRows", "Buttons in a column, 21 to 36"},
-    {"frmUBRows", "cmdSave", "Use this number of rows (Enter)"},
+    {"frmUBRows", "cmdSave", "Use this number of rows (%1)", "Enter"},
 
     {"frmLibManager", "cmbSourceLibrary", "Library to take symbols from"},
     {"frmLibManager", "cmdOpen", "Show the symbols of the source library"},
@@ -102,29 +107,54 @@
     {"frmLibManager", "cmdExit", "Close the manager"},
 
     {"frmRemoved", "lstRemoved", "Removed symbols and libraries, the newest first"},
-    {"frmRemoved", "cmdBringBack", "Put it back (Enter)"},
-    {"frmRemoved", "cmdExit", "Close the list (Esc)"},
+    {"frmRemoved", "cmdBringBack", "Put it back (%1)", "Enter"},
+    {"frmRemoved", "cmdExit", "Close the list (%1)", "Esc"},
 
     {"frmLayout", "optOrient0", "Upright page"},
     {"frmLayout", "optOrient1", "Wide page"},
-    {"frmLayout", "cmdOK", "Use this page for the drawing (Enter)"},
-    {"frmLayout", "cmdExit", "Leave the page as it is (Esc)"},
+    {"frmLayout", "cmdOK", "Use this page for the drawing (%1)", "Enter"},
+    {"frmLayout", "cmdExit", "Leave the page as it is (%1)", "Esc"},
 
     {"frmPreview", "cmbZoom", "Size of the page on the screen"},
     {"frmPreview", "cmdPrint", "Choose a printer and print"},
-    {"frmPreview", "cmdClose", "Close the preview (Esc)"},
+    {"frmPreview", "cmdClose", "Close the preview (%1)", "Esc"},
 
     {"frmPrinter", "cmbPrinters", "Printer to print on"},
     {"frmPrinter", "txtCopies", "Number of copies"},
-    {"frmPrinter", "cmdPrint", "Print the drawing (Enter)"},
-    {"frmPrinter", "cmdCancelPrint", "Stop after the present copy (Esc)"},
+    {"frmPrinter", "cmdPrint", "Print the drawing (%1)", "Enter"},
+    {"frmPrinter", "cmdCancelPrint", "Stop after the present copy (%1)", "Esc"},
 
     {"frmPrinters", "cmbPrinters", "Printer to print on"},
     {"frmPrinters", "cmbLineWeight", "Thickness of printed lines, 1 to 6"},
     {"frmPrinters", "cmdPrinter", "Use this printer until the program ends"},
     {"frmPrinters", "cmdDefaultPrinter", "Keep this printer and line weight"},
-    {"frmPrinters", "cmdExit", "Leave the printer as it is (Esc)"},
+    {"frmPrinters", "cmdExit", "Leave the printer as it is (%1)", "Esc"},
 };
+
+// Whether the text has a place for a key.
+constexpr bool hasKeyPlace(const char* text) {
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] == '1') return true;
+    return false;
+}
+
+// Checks the whole table: a key without a place would never be shown, and a place without a key
+// would reach the user as a bare "%1".
+constexpr bool keysHavePlaces() {
+    for (const Tip& tip : Tips)
+        if (hasKeyPlace(tip.text) != (tip.key != nullptr)) return false;
+    return true;
+}
+
+static_assert(keysHavePlaces(), "a tip has a key but no %1, or a %1 but no key");
+
+// The tip as the user reads it, with the key named as Qt names it in menus.
+QString textOf(const Tip& tip) {
+    const QString text = QString::fromLatin1(tip.text);
+    if (!tip.key) return text;
+    const QKeySequence key(QString::fromLatin1(tip.key), QKeySequence::PortableText);
+    return text.arg(key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -142,7 +172,7 @@
         // An existing tip is kept. The main window's cmdColors button, for example, gets its tip
         // from the tool strip, so its table entry is never used while that tip is set.
         if (control && control->toolTip().isEmpty())
-            control->setToolTip(QString::fromLatin1(tip.text));
+            control->setToolTip(textOf(tip));
     }
 }
 
